The PayMono tests leave several documented edge cases unchecked. Please cover these:

- a loader destroyed before its picture arrives
- an empty disk cache folder, which should mean memory only
- a download that fails for two waiting callbacks and succeeds when asked again
- a changed default scheme

For decoding, check the sprite's name, a picture wider than it is high, pictures with no drawable shape, text cut off before the first shape, the reason given for an unfinished attribute, and refusals where the caller passes no error string. These are the inputs a flaky payment service produces, so a regression there should fail a test.

PayMono's header makes several promises about awkward situations, and I want each of them held by a check. A loader may be gone by the time its picture arrives, an empty disk folder keeps pictures in memory only, and a failed download writes one reason to the log and leaves the loader alone. These are the paths a payment screen takes when the network or the service misbehaves, so a silent regression there would hurt most.

The fixture needs one new behaviour from its local server. The handler for broken.svg gives the same answer to every request, which suits a permanent failure but cannot show recovery. I add a handler for late.svg that answers the first request with status 503 and later requests with the card picture. It counts its requests in its own atomic, lateHits, because the comment on hits says that hits counts card downloads only, and that should stay true.

For the destroyed loader, I ask for the same address with two loaders and reset the first before any frame runs. HTTP callbacks run in a later pump and never inside Send, so the download is certainly still open when the loader dies. The second loader serves two purposes: its url tells the test when delivery has happened, and it shows that a dead caller does not cost the living one its picture. With a single destroyed loader, the test would have nothing to observe except the absence of a crash.

The memory-only case passes an empty fs::path to SetDiskCacheDir. This differs from std::nullopt, which probably restores the default folder below the user data. Passing nullopt here would be a mistake, since the test could then write into a real data folder.

Three observations pin that mode down. A second request is answered inside the call, so memory works. The fixture's temporary folder stays empty, so nothing is written to the folder that was set before. After both memory caches are cleared, the callback does not run during the call, and hits goes from 1 to 2 once frames have run. That last step proves no file answered in place of the server.

The failure case registers the same counting callback twice for late.svg. The two requests share one download, so after the 503 I expect got to be 0, lateHits to be 1 and exactly one line starting with "Error: ". A third call then starts a fresh download, which raises lateHits to 2 and got to 1. If the failed attempt left its callbacks queued, got would reach 3. If it left the address marked as in progress, the third call would never finish and StepUntil would return false.

I considered using missing.svg for this, since it already yields a 404, but a permanent 404 can only show that a second attempt fails as well. That does not separate a real retry from a remembered failure. A handler that changes its answer makes the difference visible in both the counter and the callback.

RequestUrl is checked with the default scheme as it ships: the address without a scheme becomes one that starts with https://. The scheme is a public setting, though, and nothing in those three expectations would notice if https:// were hard-coded. I set defaultScheme to "http://" and expect the bare address to come back with that prefix, while the address that already starts with https:// comes back unchanged. The setting is static and outlives the test, so I restore the earlier value at the end. The expectations in between are non-fatal, so the restore always runs.

In the parameterised decode test, a successful picture is checked for being present and for having triangles. The name "t" is passed in but not compared. Renderers find a downloaded picture by its sprite name, so a wrong name would mean an icon that decodes well and never shows. One comparison covers every row that decodes.

The refusal rows gain three pictures with a valid viewBox and nothing to draw: an svg element with no children, a circle whose fill is none, and a text element. The path row already expects "the picture draws nothing this reader knows", and the header limits the reader to rectangles, circles, ellipses, polygons and lines, so the same message applies to all three. I leave out a zero-sized viewBox, because the exact message for it would be a guess on my part.

Size deserves a picture that is not square. With a 10 by 10 box, swapped axes give the same numbers as correct ones. A 20 by 10 picture, written once with width and height and once with a viewBox, must give size.x of 20 and size.y of 10 in both forms, so an exchange of the two sides fails at once.

The check for input that ends inside a quoted attribute has a subtler gap. It reuses the error string from the check before it, which at that point holds "the picture has too many shapes", and it only asserts that there is no sprite. A reader that refused the text without giving a reason would therefore pass. Clearing the string first and then requiring it to be non-empty closes that gap. I do not pin the wording, because I only know that a reason is promised, not which one.

A body can also be cut anywhere else, so I decode each prefix of the card that ends before its first rect. For example, the prefix "<svg xmlns" has no complete tag, and the longest prefix has a complete svg tag but no shape. None of them can produce triangles, so each must be refused with a reason. I stop before the first rect on purpose: whether a rect that lacks only its closing bracket counts as drawn is a choice I do not want to fix here.

Finally, the error parameter of DecodePicture defaults to nullptr, so a caller may ignore the reason. The neighbouring limit checks all pass &error, so a refusal that writes through the pointer without testing it would slip past them. I call it without the argument for empty text, a picture without a size, one without a known shape, one that stops inside an attribute and one that is far too long. These cover different kinds of refusal, and each should simply return an empty optional.

@@ -44,6 +44,14 @@
     server.Get("/pay/img/broken.svg", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("<html>not a picture</html>", "text/html");
     });
+    // Refuses the first request and answers the later ones, like a service that is still starting.
+    server.Get("/pay/img/late.svg", [this](const httplib::Request&, httplib::Response& res) {
+      if (++lateHits == 1) {
+        res.status = 503;
+        return;
+      }
+      res.set_content(kCard, "image/svg+xml");
+    });
     // The system picks a free port, so parallel runs don't collide.
     port = server.bind_to_any_port("127.0.0.1");
     thread = std::thread([this] { server.listen_after_bind(); });
@@ -89,6 +97,8 @@
   // Counts card downloads only. It is atomic because the handler raises it on a server thread
   // while the test reads it.
   std::atomic<int> hits{0};
+  // Requests for the picture that fails once, the refused one included.
+  std::atomic<int> lateHits{0};
   fs::path cacheDir;
 };
 
@@ -161,11 +171,84 @@
   EXPECT_EQ(loader->url(), "icon_gold");
 }
 
+TEST_F(PayMonoTest, ALoaderGoneBeforeThePictureArrivesIsPassedOver) {
+  PayMono* mono = PayMono::Instance();
+  auto gone = std::make_shared<ui::GLoader>();
+  auto kept = std::make_shared<ui::GLoader>();
+  const std::string url = base + "/pay/img/card.svg";
+  mono->LoadPayIcon(url, gone.get());
+  mono->LoadPayIcon(url, kept.get());
+  // No frame has run yet, so the download is still open when the first loader dies.
+  gone.reset();
+  // The loader still alive shows when the delivery has happened, and that it is not cut short.
+  ASSERT_TRUE(StepUntil([&] { return !kept->url().empty(); }));
+  EXPECT_NE(engine::Sprite::TryLoad(kept->url()), nullptr);
+  EXPECT_EQ(hits.load(), 1);
+}
+
+TEST_F(PayMonoTest, WithoutADiskFolderAPictureIsKeptInMemoryOnly) {
+  // An empty path, not nullopt: nullopt stands for the default folder.
+  PayMono::SetDiskCacheDir(fs::path());
+  PayMono* mono = PayMono::Instance();
+  const std::string url = base + "/pay/img/card.svg";
+  bool got = false;
+  const auto take = [&](const engine::Sprite&) { got = true; };
+  mono->LoadPayIcon(url, take);
+  ASSERT_TRUE(StepUntil([&] { return got; }));
+  got = false;
+  mono->LoadPayIcon(url, take);
+  EXPECT_TRUE(got);
+  EXPECT_EQ(hits.load(), 1);
+  // The folder set before is not written to either.
+  EXPECT_TRUE(fs::is_empty(cacheDir));
+  // With the memory gone there is no file to fall back on, so the server is asked again.
+  mono->ClearMemoryCache();
+  engine::Sprite::ClearCache();
+  got = false;
+  mono->LoadPayIcon(url, take);
+  EXPECT_FALSE(got);
+  ASSERT_TRUE(StepUntil([&] { return got; }));
+  EXPECT_EQ(hits.load(), 2);
+}
+
+TEST_F(PayMonoTest, AFailedDownloadReachesNoCallbackAndTheNextRequestTriesAgain) {
+  PayMono* mono = PayMono::Instance();
+  const std::string url = base + "/pay/img/late.svg";
+  int got = 0;
+  const auto count = [&](const engine::Sprite&) { ++got; };
+  mono->LoadPayIcon(url, count);
+  mono->LoadPayIcon(url, count);
+  ASSERT_TRUE(StepUntil([&] { return ErrorLogged("Error: HTTP status 503"); }));
+  Step();
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(lateHits.load(), 1);
+  // Both callers waited on one download, so its failure is logged once.
+  int errors = 0;
+  for (const std::string& l : LogLines()) errors += l.rfind("Error: ", 0) == 0;
+  EXPECT_EQ(errors, 1);
+  mono->LoadPayIcon(url, count);
+  ASSERT_TRUE(StepUntil([&] { return got > 0; }));
+  // Only the new caller is served; the two from the failed download are not kept waiting.
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(lateHits.load(), 2);
+}
+
 // Only an address without a scheme gets https; a given http is kept, port included.
 TEST(PayMonoUrl, AnAddressKeepsItsOwnSchemeOrGetsTheDefault) {
   EXPECT_EQ(PayMono::RequestUrl("pay.example.com/img/a.svg"), "https://pay.example.com/img/a.svg");
   EXPECT_EQ(PayMono::RequestUrl("http://127.0.0.1:8480/pay/img/a.svg"), "http://127.0.0.1:8480/pay/img/a.svg");
   EXPECT_EQ(PayMono::RequestUrl("https://pay.example.com/a.svg"), "https://pay.example.com/a.svg");
+}
+
+TEST(PayMonoUrl, AChangedDefaultSchemeLeavesAGivenOneAlone) {
+  const std::string bare = "pay.example.com/img/a.svg";
+  const std::string full = "https://pay.example.com/a.svg";
+  // The setting is static, so it is put back for the tests that follow.
+  const std::string before = PayMono::defaultScheme;
+  PayMono::defaultScheme = "http://";
+  EXPECT_EQ(PayMono::RequestUrl(bare), "http://" + bare);
+  EXPECT_EQ(PayMono::RequestUrl(full), full);
+  PayMono::defaultScheme = before;
 }
 
 struct PictureCase {
@@ -184,6 +267,8 @@
   } else {
     // Must stop on failure, because the next line dereferences the optional.
     ASSERT_TRUE(s.has_value()) << error;
+    // Renderers find the picture by this name.
+    EXPECT_EQ(s->name, "t");
     EXPECT_FALSE(s->triangles.empty());
   }
 }
@@ -202,6 +287,12 @@
         PictureCase{"\x89PNG\r\n", "not an SVG picture"},
         PictureCase{R"(<svg><rect x="1" y="1" width="3" height="3"/></svg>)", "the picture has no size"},
         PictureCase{R"(<svg viewBox="0 0 10 10"><path d="M0 0L10 10"/></svg>)", "the picture draws nothing this reader knows"},
+        // A size alone is not a picture: no shape at all, an unpainted one, an unsupported one.
+        PictureCase{R"(<svg viewBox="0 0 10 10"></svg>)", "the picture draws nothing this reader knows"},
+        PictureCase{R"(<svg viewBox="0 0 10 10"><circle cx="5" cy="5" r="4" fill="none"/></svg>)",
+                    "the picture draws nothing this reader knows"},
+        PictureCase{R"(<svg viewBox="0 0 10 10"><text x="1" y="5">10</text></svg>)",
+                    "the picture draws nothing this reader knows"},
         PictureCase{R"(<svg viewBox="0 0 10 10"><rect width="-3" height="3"/><rect width="nan" height="1"/></svg>)",
                     "the picture draws nothing this reader knows"},
         PictureCase{R"(<svg viewBox="0 0 10 10"><rect title=">" width="3" height="3" fill="none"/></svg>)",
@@ -222,7 +313,47 @@
   EXPECT_EQ(error, "the picture has too many shapes");
   // The input ends inside a quoted attribute; the reader must give up at the end of the text
   // instead of searching on for the closing quote.
+  // The reason is cleared first, so the one found afterwards belongs to this picture.
+  error.clear();
   EXPECT_FALSE(PayMono::DecodePicture("<svg viewBox=\"0 0 1 1\"><rect width=\"1", "t", &error).has_value());
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(PayMonoDecodeLimits, APictureCutOffBeforeItsFirstShapeIsRefusedWithAReason) {
+  const std::string card = kCard;
+  const size_t firstShape = card.find("<rect");
+  ASSERT_NE(firstShape, std::string::npos);
+  // Every cut up to the complete svg tag: inside its name, its attributes and their quotes.
+  for (size_t length = 0; length <= firstShape; ++length) {
+    const std::string cut = card.substr(0, length);
+    std::string error;
+    EXPECT_FALSE(PayMono::DecodePicture(cut, "t", &error).has_value()) << cut;
+    EXPECT_FALSE(error.empty()) << cut;
+  }
+}
+
+TEST(PayMonoDecodeLimits, ARefusalNeedsNoPlaceForItsReason) {
+  // The error argument is optional, so each kind of refusal must do without it.
+  EXPECT_FALSE(PayMono::DecodePicture("", "t").has_value());
+  EXPECT_FALSE(PayMono::DecodePicture("<svg><rect width=\"3\" height=\"3\"/></svg>", "t").has_value());
+  EXPECT_FALSE(PayMono::DecodePicture("<svg viewBox=\"0 0 1 1\"></svg>", "t").has_value());
+  EXPECT_FALSE(PayMono::DecodePicture("<svg viewBox=\"0 0 1 1\"><rect width=\"1", "t").has_value());
+  const std::string tooLong = "<svg viewBox=\"0 0 1 1\">" + std::string(300 * 1024, ' ') + "</svg>";
+  EXPECT_FALSE(PayMono::DecodePicture(tooLong, "t").has_value());
+}
+
+// Twice as wide as high, so that exchanged sides cannot pass as they would in a square.
+TEST(PayMonoDecodeSize, AWidePictureKeepsItsSidesApart) {
+  const char* const pictures[] = {
+      R"(<svg width="20" height="10"><rect x="1" y="1" width="3" height="3" fill="#112233"/></svg>)",
+      R"(<svg viewBox="0 0 20 10"><rect x="1" y="1" width="3" height="3" fill="#112233"/></svg>)"};
+  for (const char* svg : pictures) {
+    std::string error;
+    auto s = PayMono::DecodePicture(svg, "wide", &error);
+    ASSERT_TRUE(s.has_value()) << svg << ": " << error;
+    EXPECT_FLOAT_EQ(s->size.x, 20) << svg;
+    EXPECT_FLOAT_EQ(s->size.y, 10) << svg;
+  }
 }
 
 }  // namespace
